When the alert file is opened for appending and the check for a torn last frame hits a read error on a frame's leading length, the file is cut at that point, destroying alerts that may be intact. A failed read should leave the file uncut, while torn appends are still removed.

The loop in `cutTornLastFrame` follows the frames by their lengths, and after it the file is truncated to `position` whenever `position < size`. One condition covers two different situations: fewer than `kLengthSize` bytes remain, or `readAt` fails on the leading length. Both take the same `break` and so reach `ftruncate`. The first is good evidence of an append torn inside its length field. The second is not: `size - position` has already shown that the four bytes should exist, so the failure is most likely an I/O error and says nothing about the frames that follow.

Take a file of 1000 bytes whose last frame did not check, perhaps because of the same disk trouble, and let the read at `position` 300 fail. The present code breaks out and truncates the file to 300 bytes, so 700 bytes of possibly sound alerts are gone for good. With the two situations separated, the failed read returns and the file keeps its 1000 bytes. If instead the walk reaches `position` 998 in that file, 2 bytes remain, which is less than 4, and the file is still cut to 998.

I prefer returning to retrying, because `readAt` gives the same false for a short read and for an error, and a persistent error would fail again. Making the open fail is also possible, but it would stop new alerts from being stored just because an old part of the file is unreadable. The price of returning is that a torn tail may survive this open, and the backward walk then stops there. That can be put right by a later open whose reads succeed, whereas truncated alerts cannot be recovered.

The comment above the function should name the unreadable length among the cases that are left alone, and the truncation deserves a remark on what may reach it. A test should pin down that a tail of one to three bytes after whole frames is still removed and that older alerts remain readable. The error path itself needs a `pread` that fails on demand, so covering it probably requires fault injection.

@@ -68,7 +68,8 @@
 // A kill in the middle of a large append leaves the start of a frame at the end of the file, and the backward walk
 // would stop there for ever. When the last frame does not check, the frames are followed from the start of the
 // file by their lengths; when they run whole up to a frame the file ends inside of, that frame is a torn append
-// and is cut off. Anything else (a damaged frame further in) is left as it is: cutting there would lose alerts.
+// and is cut off. Anything else (a damaged frame further in, a length that cannot be read) is left as it is:
+// cutting there would lose alerts. A torn frame that a read error keeps in place can still be cut by a later open.
 void cutTornLastFrame(int fd, std::uint64_t size) {
   const ReadFile in(::dup(fd));
   if (in.fd() < 0 || size == 0) return;
@@ -79,7 +80,11 @@
   std::uint64_t position = 0;
   while (position < size) {
     std::uint8_t lengthBytes[kLengthSize];
-    if (size - position < kLengthSize || !in.readAt(position, lengthBytes, kLengthSize)) break;
+    // Too few bytes left for a leading length: the append was torn inside it.
+    if (size - position < kLengthSize) break;
+    // The file is long enough for these bytes, so a failed read is no sign of a torn append: the frames from here
+    // on may be whole.
+    if (!in.readAt(position, lengthBytes, kLengthSize)) return;
     const std::uint64_t length = loadU32LE(lengthBytes);
     const std::uint64_t end = position + length + 2 * kLengthSize;
     if (end > size) {
@@ -91,6 +96,8 @@
     if (!in.readAt(end - kLengthSize, trailing, kLengthSize) || loadU32LE(trailing) != length) return;
     position = end;
   }
+  // Short of the size only when the bytes from `position` on look like the start of one append; a failed read has
+  // returned above.
   if (position < size) {
     const int cut = ::ftruncate(fd, static_cast<off_t>(position));
     (void)cut;  // when even that fails, the appends go on and readers stop at the torn frame as before
